The tests of the AdMob adapters treat a failed operation and a show with nothing ready as the same thing. A check that expects nothing on screen also passes when the adapter answers a failure, and the reload check in the test-mode cases has its answer thrown away. When such a check does fail, the report prints only a boolean and not the adapter's reason. I want these checks to tell shown, nothing shown and failed apart and to report the reason. Failures before set-up should have to give one, and shows after set-up or after a failed load should be covered too.

An `AdAnswer` has three outcomes: shown, nothing shown, and failed with a reason. The difference matters to the program, because the controller ends a request on a failure, while an answer of nothing shown lets it try the next network. The tests that call the adapters directly reduce this to one boolean at a time, and that loses information in two ways.

The first loss is in what passes. `EXPECT_FALSE(admob().ShowAdmob().isShown())` has the message "still loading: it loads again and answers nothing shown", but `isShown()` is false for a failure too. The rewarded check with the message "the next one has not loaded yet" has the same weakness. If either adapter started to answer a failure while its ad is loading, both checks would stay green and their messages would be wrong.

The second loss is in what a failing check reports. `EXPECT_TRUE(admobrewarded().ShowAdmob().isShown())` prints that the value was false. It does not say whether the ad was not ready or the adapter refused, and the reason held in the answer is gone, because the answer is a temporary. The test-mode cases go further and cast the result of `Loadreward()` to void, so a failure there surfaces later, if at all, as a show or a journal that does not match.

I want one small function, `outcomeOf`, that turns an answer into text: "shown", "nothing shown", or "failed: " followed by the reason. The checks then compare strings, as the tests already do with `topAd()` and the availability text. One comparison settles which of the three outcomes it was, and a mismatch prints the expected and the actual text without further work.

A custom matcher would be the other natural choice, since the tests already use gmock. However, `EXPECT_THAT` prints the value itself, and as far as I know `AdAnswer` has no printer, so the report would probably include a dump of its bytes. A printer would have to live in the namespace of `AdAnswer`, where another test source could define its own. A local function avoids both problems.

Take an answer made by `AdAnswer::failure("not set up")` at the interstitial check after the closing. Under the present line `isShown()` is false, so the check passes. With the text comparison, "failed: not set up" is compared with "nothing shown", so the check fails and the reason is in the report. An answer of `nothingShown()` passes in both forms, so correct behaviour is still accepted.

Now take `nothingShown()` at the check that follows the half-second wait in the test-mode cases, where a video should be up. The present line fails and reports only false. The new one fails with "nothing shown" against "shown", which points at the load rather than at a missing set-up. For `Loadreward()` the right expectation is "nothing shown" in both modes, because a reload that did its work answers exactly that. The same holds when the video is already loaded, so that check can become stricter than a bare test of `failed()`.

The case before set-up needs different treatment, because there a failure is the correct answer. Today it checks `failed()` on three answers and never looks at the reason. An adapter that failed with an empty reason would pass, although the contract of `AdAnswer` says that a failure carries its reason. I put the three answers in a list with a name for each operation and check both `failed()` and a non-empty reason. A `SCOPED_TRACE` names the operation at fault. The calls still run in the same order, because the elements of a braced list are evaluated from left to right.

I do not pin the exact reason texts. They are written for a reader of the log, and fixing their wording here would break the test on a harmless rewording. That a reason exists is the part worth guarding. After the controller's own request in the same test I also check that `run` is false, so a request ended by a failure cannot read as one that showed an ad. The check that the second network gets no call stays beside it.

A failed load is the error path most easily confused with a failed operation. The test with no fill logs the message and counts one load, but it never asks for a show afterwards. The adapter has been set up by then, so the right answer is "nothing shown": the load failed, not the adapter. I place that show after the load count, because a show that finds nothing ready probably starts a load of its own and would disturb the count of 1.

One new test covers the transition itself. Before the set-up both shows must answer text that starts with "failed: ". Right after the set-up, with no frame run, both must answer "nothing shown", since loads take a quarter of a second. After half a second the interstitial must be shown. I leave the rewarded show out of that last step, because two full-screen ads at once would raise questions this test is not about.

Apart from these checks little has to change. The waits, the journal expectations and the set-ups keep their values, and the existing messages on the rewritten checks remain as they are. No header is needed either, since the adapters' headers already bring in `AdAnswer` and the strings. One expectation that rests on documentation rather than on an existing check is the non-empty reason. If it fails, the adapter is breaking the contract, and the trace names which operation does so.

@@ -22,6 +22,14 @@
 // The tail of the journal text of interstitial and rewarded loads; banner loads read "no-options"
 // instead.
 const std::string kOptions = " child-directed=false color_bg=9B30FF";
+
+// An adapter's answer as the checks compare it: "shown", "nothing shown", or "failed: " and the
+// reason. isShown() alone is false for the last two alike, and a failed check of it would not
+// print the reason.
+std::string outcomeOf(const AdAnswer& answer) {
+    if (answer.failed()) return "failed: " + answer.reason();
+    return answer.isShown() ? "shown" : "nothing shown";
+}
 
 // The calls are the whole journal of the case in order, so an extra, missing or swapped call fails
 // it.
@@ -65,12 +73,14 @@
         setUp({{0, I}, {1, R}, {2, B}});
         ads().ShowBannerAds(0);
         ads().ShowBannerAds(1);
-        (void)admobrewarded().Loadreward();
+        EXPECT_EQ(outcomeOf(admobrewarded().Loadreward()), "nothing shown")
+            << "after the set-up the reload check does its work in either mode";
         // Four frames: the video requested by Loadreward has loaded before the show.
         wait(0.5);
-        EXPECT_TRUE(admobrewarded().ShowAdmob().isShown());
+        EXPECT_EQ(outcomeOf(admobrewarded().ShowAdmob()), "shown");
         wait(0.125); // it opens: the next video loads at once
-        EXPECT_FALSE(admobrewarded().ShowAdmob().isShown()) << "the next one has not loaded yet";
+        EXPECT_EQ(outcomeOf(admobrewarded().ShowAdmob()), "nothing shown")
+            << "the next one has not loaded yet";
         EXPECT_THAT(callsOf("admob", calls), ElementsAreArray(c.calls));
         for (const char* line :
              {"Admob interstial Test_Ads", "Admob banner Test_Ads", "Admob Rewarded Test_Ads"})
@@ -91,7 +101,8 @@
     EXPECT_EQ(adAvailable::AdmobRewardLoaded.get(), "Loaded");
     EXPECT_TRUE(log().contains("HandlerewardedLoaded event received"));
     const std::size_t calls = callMark();
-    EXPECT_FALSE(admobrewarded().Loadreward().failed());
+    EXPECT_EQ(outcomeOf(admobrewarded().Loadreward()), "nothing shown")
+        << "finding the video loaded is neither a show nor a failure";
     EXPECT_THAT(callsOf("admob", calls), ElementsAre("admob rewarded is-loaded ca-app-pub-1/11"));
     EXPECT_EQ(adAvailable::AdmobRewardLoaded.get(), "called");
 }
@@ -103,7 +114,7 @@
     EXPECT_TRUE(log().contains("HandleInterstitialLoaded event received"));
     std::size_t calls = callMark();
     std::size_t lines = lineMark();
-    EXPECT_TRUE(admob().ShowAdmob().isShown());
+    EXPECT_EQ(outcomeOf(admob().ShowAdmob()), "shown");
     // Eight frames with the ad on screen, four times the load time, so a reload at the opening
     // would show up in the journal.
     wait(1.0);
@@ -122,7 +133,8 @@
     EXPECT_THAT(linesSince(lines), ElementsAre("HandleInterstitialLeftApplication event received",
                                                "HandleInterstitialClosed event received"));
     EXPECT_THAT(callsOf("admob", calls), ElementsAre("admob interstitial load ca-app-pub-1/10" + kOptions));
-    EXPECT_FALSE(admob().ShowAdmob().isShown()) << "still loading: it loads again and answers nothing shown";
+    EXPECT_EQ(outcomeOf(admob().ShowAdmob()), "nothing shown")
+        << "still loading: it loads again and answers nothing shown";
     wait(0.5);
     EXPECT_TRUE(admob().interstitial->isLoaded());
 }
@@ -142,6 +154,10 @@
     // interstitial loads. Sixteen frames have passed, and the set-up's request is still the only
     // one.
     EXPECT_EQ(callsOf("admob interstitial load").size(), 1u);
+    // The load failed, not the adapter, which has been set up. Asked only after the count above,
+    // since a show that finds nothing ready may request a load itself.
+    EXPECT_EQ(outcomeOf(admob().ShowAdmob()), "nothing shown")
+        << "a failed load must not turn the show into a failure";
 }
 
 TEST_F(AdmobAdaptersTest, ARewardedVideoReloadsAsItOpensAndOnlyAWatchedOneEarnsItsRewardOnce) {
@@ -231,21 +247,45 @@
     // passes the request on to it.
     ads().InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL", "UNITYADS"}, 0);
     const std::size_t calls = callMark();
-    const AdAnswer interstitial = admob().ShowAdmob();
-    const AdAnswer rewarded = admobrewarded().ShowAdmob();
-    const AdAnswer reload = admobrewarded().Loadreward();
-    EXPECT_TRUE(interstitial.failed());
-    EXPECT_TRUE(rewarded.failed());
-    EXPECT_TRUE(reload.failed());
+    struct Asked {
+        const char* operation;
+        AdAnswer answer;
+    };
+    const std::vector<Asked> asked = {
+        {"interstitial show", admob().ShowAdmob()},
+        {"rewarded show", admobrewarded().ShowAdmob()},
+        {"rewarded reload check", admobrewarded().Loadreward()},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.operation);
+        EXPECT_TRUE(a.answer.failed()) << "it answered: " << outcomeOf(a.answer);
+        // Only that there is a reason: its wording is the adapter's own affair.
+        EXPECT_THAT(a.answer.reason(), Not(IsEmpty())) << "a failure has to say why";
+    }
     EXPECT_EQ(adAvailable::AdmobRewardLoaded.get(), "Failed") << "it failed before it changed the text";
     ads().ShowInterstitialAds(0);
     EXPECT_THAT(callsOf("engine-ads", calls), IsEmpty()) << "the failure ended the request";
+    EXPECT_FALSE(ads().run) << "a request ended by a failure showed no ad";
     const std::size_t lines = lineMark();
     ads().DestroyBannerAds();
     EXPECT_THAT(linesSince(lines), ElementsAre("destroyed"));
     // Uses the mark from the start of the test, so it covers the shows, the reload check and the
     // banner call together.
     EXPECT_THAT(callsOf("admob", calls), IsEmpty());
+}
+
+// The same shows on either side of the set-up: refused with a reason before it, and after it merely
+// without an ad until the load has ended.
+TEST_F(AdmobAdaptersTest, TheSetUpTurnsAFailedShowIntoOneWithNothingLoadedYet) {
+    startController();
+    EXPECT_THAT(outcomeOf(admob().ShowAdmob()), ::testing::StartsWith("failed: "));
+    EXPECT_THAT(outcomeOf(admobrewarded().ShowAdmob()), ::testing::StartsWith("failed: "));
+    setUp({{0, "ca-app-pub-1/10"}, {1, "ca-app-pub-1/11"}});
+    // No frame has run since the set-up, so neither load can have ended.
+    EXPECT_EQ(outcomeOf(admob().ShowAdmob()), "nothing shown");
+    EXPECT_EQ(outcomeOf(admobrewarded().ShowAdmob()), "nothing shown");
+    wait(0.5);
+    EXPECT_EQ(outcomeOf(admob().ShowAdmob()), "shown");
 }
 
 // Run under ThreadSanitizer: AdMob's thread logs, sets the availability text, reloads and
